A program or filter graph that asks the virtual camera for IAMFilterMiscFlags is refused, so the camera does not declare through DirectShow's own interface that it is a source. Callers have to infer it from the pins. The camera should answer that query, on its interfaces and on its non-delegating unknown, and report exactly the source flag. The pointer handed out must behave as part of the camera: it keeps the camera alive, and its other queries get what the camera's IBaseFilter gives. Interfaces the camera already answers must stay as they are.

The camera is a DirectShow source filter, but it does not say so through the interface that DirectShow provides for this. IAMFilterMiscFlags has a single method, GetMiscFlags, which returns a bit mask that marks a filter as a renderer or a source. Neither query function knows this interface. QueryInterface tests for IID_TranslateData_buf and then hands the request to GetOwner(), while NonDelegatingQueryInterface makes the same test and then hands it to CSource. The framework base underneath answers IBaseFilter, IMediaFilter, IPersist and IAMovieSetup, so the request ends in a refusal.

Take a camera created without an outer unknown, and a caller that queries its IBaseFilter for IID_IAMFilterMiscFlags. At present the TranslateData_buf test fails, the owner is the filter's own non-delegating unknown, and CSource's answer is E_NOINTERFACE. With the change, the same call returns S_OK and a pointer whose GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_SOURCE, which has the value 2. The renderer bit stays clear, which is right for a filter whose one pin is an output.

The obvious way to add an interface is to make it another base of CVirtualCamera, as TranslateData_buf is. That changes the class declaration, and with it the object layout that everything including the header is compiled against, for an answer that is one constant. I prefer a small separate object, CSourceMiscFlags, which is created when somebody asks and lives only as long as that pointer is held. COM permits this for any interface except IUnknown, because only the IUnknown pointer has to be the same on every query. The consequence is that two queries for IAMFilterMiscFlags return two different pointers, and callers must not compare them to establish identity.

What needs care is that the separate object must still look like part of the camera. It holds a ComPtr to the filter's IBaseFilter, so the camera cannot disappear while the flags pointer is in use. Counting through IBaseFilter reaches GetOwner(), so in an aggregated camera the reference is taken on the outer object, which is the one that controls the lifetime. When the last reference to the flags object goes, its destructor releases the filter, and that may in turn destroy the camera. Release therefore reads the remaining count into a local before deleting, and touches no member afterwards.

For the other queries, the flags object could hold the owner unknown directly, but that gives a subtly worse result. The pin's IAMStreamConfig and IKsPropertySet are found through the filter's QueryInterface and not through its non-delegating unknown. If the flags object asked the owner of a camera that is not aggregated, a query for IID_IAMStreamConfig would be refused, although the same query on IBaseFilter reaches the pin. By forwarding to IBaseFilter, both pointers get the same answer. A query for IUnknown also arrives at the owner, so the identity comparison between the two pointers holds.

Both query functions need the new test, for the same reason that TranslateData_buf is tested in both. An outer object that aggregates the camera asks the non-delegating unknown, so the interface has to be found there. A caller that already holds one of the camera's own interfaces goes through QueryInterface, which otherwise passes an unknown identifier to the outer object, and that object may not forward it. The new test sits after the existing TranslateData_buf line in each function, so that line and the final fallbacks keep their order.

Creating an object inside a query adds one new way to fail. A throw must not cross a COM method, so the allocation uses std::nothrow and reports E_OUTOFMEMORY, with the caller's pointer already set to null. A null out pointer gives E_POINTER before anything is allocated. The count starts at 0 and GetInterface takes the first reference, which is the convention the framework's class factory also follows.

I do not expect a filter graph to treat the camera very differently. It can probably already recognise a live capture source from the pin's property set, and this change leaves that path alone. The gain is for code that asks the documented question and currently gets no answer.

A test should query a camera for IID_IAMFilterMiscFlags through IBaseFilter and through the non-delegating unknown, and expect the value 2 both times. It should release every other reference, call GetMiscFlags again, and check that the camera is destroyed only when the flags pointer goes. It should also query back from the flags pointer for IUnknown and IAMStreamConfig and compare with what IBaseFilter returns. An aggregated camera deserves the same lifetime check against its outer object.

@@ -1,9 +1,55 @@
 #include "camera/filter/virtual_camera.h"
+
+#include <wrl/client.h>
+
+#include <new>
 
 #include "camera/filter/pacing_timer.h"
 
 #include "camera/filter/virtual_camera_pin.h"
 #include "camera/filter/camera_identity.h"
+
+namespace {
+
+// The filter's IAMFilterMiscFlags, made anew for each query: it declares the
+// camera a source. It counts its own references and holds one on the filter.
+class CSourceMiscFlags final : public IAMFilterMiscFlags {
+public:
+    explicit CSourceMiscFlags(IBaseFilter* filter) : m_filter(filter) {}
+
+    // Anything else is the filter's to answer, IUnknown included, so that
+    // callers see one COM object. Asked through IBaseFilter, not the owner:
+    // the pin's interfaces are found only there.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) return GetInterface(this, out);
+        return m_filter->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refCount)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&m_refCount);
+        if (left == 0) delete this;  // may take the filter with it
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+
+private:
+    ~CSourceMiscFlags() = default;
+
+    volatile LONG m_refCount = 0;
+    Microsoft::WRL::ComPtr<IBaseFilter> m_filter;
+};
+
+// Hands out a new CSourceMiscFlags of `filter` with one reference.
+HRESULT GetSourceMiscFlags(IBaseFilter* filter, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    auto* flags = new (std::nothrow) CSourceMiscFlags(filter);
+    if (!flags) return E_OUTOFMEMORY;
+    return GetInterface(flags, out);
+}
+
+}  // namespace
 
 CVirtualCamera::CVirtualCamera(IUnknown* outer)
     : CSource(nullptr, outer, CLSID_VirtualCamera), runStartMs(::timeGetTime()), runStart(PerformanceTime100ns()) {}
@@ -42,11 +88,14 @@
         return static_cast<IPin*>(pin)->QueryInterface(iid, out);
     }
     if (IsEqualIID(iid, IID_TranslateData_buf)) return GetInterface(static_cast<TranslateData_buf*>(this), out);
+    // Answered here too: an outer object need not pass the query on.
+    if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) return GetSourceMiscFlags(this, out);
     return GetOwner()->QueryInterface(iid, out);
 }
 
 STDMETHODIMP CVirtualCamera::NonDelegatingQueryInterface(REFIID iid, void** out) {
     if (IsEqualIID(iid, IID_TranslateData_buf)) return GetInterface(static_cast<TranslateData_buf*>(this), out);
+    if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) return GetSourceMiscFlags(this, out);
     return CSource::NonDelegatingQueryInterface(iid, out);
 }
 
